The application context test checks command permission names only for a few hand-picked commands, so a misnamed, mixed-up or one-sided permission for any other command goes unnoticed. Hold every permission in the program's own catalogue to the naming rule, and name the offending entry on failure.

The test looks up individual permissions by literal name and compares their command lists. For the deny case it expects `commands_denied` of `deny-offline-set-keep-project` to hold just `offline_set_keep_project`, but it does not look at `commands_allowed` of that entry. Nothing walks through `own.permissions`, so the rule that a permission is named after its command is confirmed only for the sampled entries. The program describes this catalogue as holding an allow and a deny permission for each command, so the rule can be checked across the whole map.

I prefer a loop over the map to more literal lookups. Literals would have to grow with each new command, and a forgotten one would leave the same gap. A small helper, `permission_name`, builds the expected name from the command, replacing underscores with hyphens. Going from command to name is the safe direction, because a hyphen in a permission name does not reveal which character the command has. The literal samples stay, since they pin the rule to concrete names that do not depend on the helper. The opening comment says that values are spelled out and not derived, so it has to mention this exception.

For `deny-offline-set-keep-project`, the loop takes `offline_set_keep_project` from the denied list, rebuilds the same name, and also requires `allow-offline-set-keep-project` to exist. If that deny entry also listed an allowed command, the present checks would still pass, whereas the new one fails because the other list must be empty. If an unsampled entry were called `allow-open_file` for a command `open_file`, nothing would notice today; the helper gives `allow-open-file`, and the comparison fails.

A name with neither prefix is treated as a deny entry, and it then fails the name comparison because the rebuilt name starts with `deny-`. The list size needs an `ASSERT_EQ` before the first element is read. That assertion ends the test, so the loop belongs after the `default_group` check, which then still runs. `SCOPED_TRACE` puts the permission name into each failure message, because a bare size mismatch would not say which entry is wrong.

@@ -3,7 +3,8 @@
  * with literal values: the content security policy, the plugin settings, the pixels of the window
  * icon, the package identity and the names in the command permissions. The values are spelled out
  * here rather than derived, so a deliberate change to the context needs the matching change in
- * this test.
+ * this test. The exception is the sweep over all command permissions: it checks the naming rule, so
+ * a new command needs no change here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   for (char& c : s) c = c == '+' ? '-' : (c == '/' ? '_' : c);
   while (!s.empty() && s.back() == '=') s.pop_back();
   return crypto::base64url_decode(s);
+}
+
+// The permission for a command: the verb ("allow" or "deny"), a hyphen and the command name with
+// hyphens for underscores.
+std::string permission_name(const std::string& verb, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return verb + "-" + command;
 }
 
 }  // namespace
@@ -114,4 +122,15 @@
   const CommandPermission& d = own.permissions.at("deny-offline-set-keep-project");
   EXPECT_EQ(d.commands_denied, std::vector<std::string>{"offline_set_keep_project"});
   EXPECT_FALSE(own.default_group);
+  // Every permission allows or denies one command, is named after it and has its counterpart.
+  for (const auto& [name, permission] : own.permissions) {
+    SCOPED_TRACE(name);
+    const bool allows = name.starts_with("allow-");
+    const auto& named = allows ? permission.commands_allowed : permission.commands_denied;
+    const auto& other = allows ? permission.commands_denied : permission.commands_allowed;
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(name, permission_name(allows ? "allow" : "deny", named[0]));
+    EXPECT_TRUE(own.permissions.contains(permission_name(allows ? "deny" : "allow", named[0])));
+  }
 }
